`tolvan-bench preview` reports an ordinary result with exit code 0 even when the song's video cannot be decoded. The processor time then covers little more than the sound, so it looks like a very cheap preview and spoils comparisons. When the preview has no video that can be decoded, the command should end promptly with a clear error and a failing exit code, and print no figures.

The run can be cut short in only one way today: the single-shot timer sets `late`, and the code after `loop.exec()` turns that into a message and exit code 1. Nothing here listens to the player's `videoFailed` signal, which says that the item's video will give no pictures. The sound goes on regardless, so the preview probably still loops through its passes. `late` stays false, and the code goes on to take `played` and the picture size as if all were well.

Take a file whose video track is found but cannot be decoded, with a duration of 10 and one pass. The timer is set to 20000 ms, and the stretch probably plays out well before that. `currentVideoFrame().image` is then a null image, so the picture size comes out as 0 by 0, and the run passes for a success. With the new behaviour the same file stops the loop as soon as the failure is signalled, writes that the preview has no video that can be decoded, and returns 1. A file whose video decodes takes the same path as before, and the timeout keeps its limit, its message and its exit code.

I considered checking for a null image after the loop. That would play every pass before complaining, and it would miss a video that fails after some pictures have been shown, because a picture could still be current by then. The signal covers both cases and is immediate. It cannot be the only source, though: the player exists before this code connects to it, and decoding starts at once. So I also ask `player.hasVideo()` right after connecting. It is false once the video has failed, and also when the item has no video track at all; the message is worded to be true of both.

There are now two reasons to stop early, so a second boolean beside `late` would mean a second branch after the loop. A single pointer to the reason, null while nothing is wrong, keeps one exit. The first reason is kept, so a timeout arriving just after a video failure does not hide the real cause. `QEventLoop::quit()` has no effect before `exec()`, so the loop must be entered only when no reason is set yet. Otherwise a failure known beforehand would still cost the whole playing time. The comment at the top of the file describes what the command prints, so it has to mention the failing case too.

A test should pin down that a song with readable audio and an undecodable video track gives exit code 1, the message on stderr and no JSON on stdout, in clearly less time than the stretch lasts. A second test should confirm that a decodable video still gives its JSON line and exit code 0.

@@ -5,7 +5,8 @@
 // video area H points high at twice the pixels, until the stretch has played
 // N times (once by default), and prints the processor time taken (user and
 // system, every thread), the pictures made current in each pass, and the
-// peak resident memory.
+// peak resident memory. When the preview has no video that can be decoded it
+// fails without figures: they would be those of the sound alone.
 
 #include "bench/BenchCommand.h"
 
@@ -92,18 +93,30 @@
         if (ends > passes)
             loop.quit();
     });
-    bool late = false;
-    QTimer::singleShot(int((duration * passes + 10) * 1000), &loop, [&] {
-        late = true;
+    // Why the preview was stopped before its passes had played, or null; the
+    // first reason stands.
+    const char* stopped = nullptr;
+    const auto stop = [&](const char* reason) {
+        if (!stopped)
+            stopped = reason;
         loop.quit();
-    });
+    };
+    // Decoding starts with the player, so the video may have failed before
+    // its signal is connected: the player is asked once as well.
+    const auto stopWithoutVideo = [&] { stop("the preview has no video that can be decoded"); };
+    QObject::connect(&player, &tolvan::Player::videoFailed, stopWithoutVideo);
+    if (!player.hasVideo())
+        stopWithoutVideo();
+    QTimer::singleShot(int((duration * passes + 10) * 1000), &loop, [&] { stop("the preview did not come round in time"); });
 
     QElapsedTimer clock;
     clock.start();
     previewer->play();
-    loop.exec();
-    if (late) {
-        std::fprintf(stderr, "the preview did not come round in time\n");
+    // A loop that does not run yet cannot be told to quit.
+    if (!stopped)
+        loop.exec();
+    if (stopped) {
+        std::fprintf(stderr, "%s\n", stopped);
         return 1;
     }
     const double played = clock.nsecsElapsed() / 1e9;
